Each refresh of the WAV header goes back into the file three times, once per size field, although the frame count and the data size are only four constant bytes apart. For the stdio sink each of those trips means a seek there, a tiny write and a seek back to the end, and this repeats every quarter of a second while recording. Please make a refresh cheaper: the sink should get two overwrites instead of three. The bytes in the file, the refresh interval, the error texts and the final flush must stay as they are.

Refresh is the recurring cost of a recording. It runs every quarter of a second of sound, and again for an explicit Refresh or Finish. Today it makes three separate sink_.Overwrite calls of four bytes each: the RIFF size at offset 4, the frame count of the fact chunk at offset 68, and the data size at offset 76. So twelve bytes of payload cost three complete trips into the header.

The trip is what costs, not the bytes. StdioWavSink::Overwrite seeks to the offset, writes, and then seeks back with SEEK_END, even after a failed write, so that a later Append lands behind the samples. A seek on a stdio stream also pushes out whatever is buffered, so the small writes cannot gather in the buffer. One refresh therefore makes six fseek calls and three fwrite calls before Flush runs.

The layout offers a direct saving. The frame count occupies offsets 68 to 71, the data tag 72 to 75, and the data size 76 to 79. The only thing between the two numbers is the constant tag "data", which the constructor puts there. If Refresh writes these twelve bytes as one run, tag included, the file ends up with the same content and one of the three trips disappears. A refresh then makes four fseek calls and two fwrite calls.

Going down to a single Overwrite is tempting, but the bytes between the RIFF size and offset 68 include the format chunk with the sample rate. WavWriter does not keep the rate: it keeps only refreshFrames_, which is derived from it by an integer division, so the rate cannot be recovered exactly. Keeping the header bytes would need a new member in the class declaration, which is more than this saving calls for. Two calls is what the writer can do with the state it has.

I also consider making StdioWavSink skip the seek back to the end and letting Append do it when needed. That needs the sink to remember where the file position is, which again means a new member. It would also weaken the simple rule that the position is at the end after every Overwrite. I leave the sink's behaviour alone and only extend the comment at the seek back, so that the next reader knows why neighbouring fields belong in one call.

Refreshing less often would reduce the cost too, but it would change what a killed program leaves behind. The interval is a promise to callers: the file holds everything up to the last update, and updates come every RefreshFrames() frames. The saving has to come from the work inside one refresh, not from the number of refreshes.

Since Refresh now has to write the tag as well, I do not want the layout of that run spelled out in two places. A small helper, PutTail, fills the twelve bytes from a frame count, and both the constructor and Refresh use it. The constructor passes zero, which gives the same zero count, tag and zero size that it writes field by field today. TAIL_AT and TAIL_BYTES replace the two separate offsets, and a static_assert ties them to HEADER_BYTES, because the run must end exactly where the samples begin. If it were longer, a refresh would overwrite sound.

Take a recording at 48000 Hz with 12000 frames written. The data size is 96000 bytes and the RIFF size is 96072. Today the sink gets 48 77 01 00 at offset 4, E0 2E 00 00 at offset 68 and 00 77 01 00 at offset 76. With the new lines it gets the same four bytes at offset 4, and then E0 2E 00 00 64 61 74 61 00 77 01 00 at offset 68. The four bytes in the middle are the tag that is already in the file, so the result is identical.

The size limit needs care because the helper computes in 32 bits. At 4294967216 data bytes there are 536870902 frames, and multiplying that by BYTES_PER_FRAME in uint32_t gives 4294967216 without wrapping. Adding HEADER_BYTES - 8, which is 72, gives 4294967288, the RIFF size that the comment in Refresh already states. The present code multiplies in 64 bits and then narrows, so both ways give the same values for every frame count that Append allows.

Failures keep their meaning. If the first Overwrite fails, the second is skipped and so is Flush, and the reason still goes to Fail with the same prefix. What changes is the middle case: today a failure of the third call can leave a new frame count next to an old data size, with a whole call between them. With one run there is no separate call at which those two fields can part, although a short write inside the run can still split them. The RIFF size stays a separate call and still goes first.

A custom WavSink does see a difference: two Overwrite calls per refresh, the second with twelve bytes instead of four. That stays within its contract, because the range lies entirely in bytes already written and the end does not move. A test sink that counts overwrites or fails at a particular one would notice, so the existing tests still have to be checked for that. The ones that call Finish and Refresh probably look at results and bytes only.

A test should pin down the bytes first. With a memory sink, the header after construction should hold zero frames, the tag and a zero size at offset 68, and after some frames and a Refresh it should hold the matching sizes, the intact tag and untouched samples from offset 80 on. A second test can count the Overwrite calls of one refresh and expect two. A third can make the second Overwrite fail and expect Refresh to return false with the sink's reason in Error().

@@ -4,7 +4,9 @@
  * keeps the first error; the sink moves the bytes and reports failures as text, an empty string
  * meaning success. Samples enter through Append, which calls Refresh once enough new frames have
  * gathered, and Finish or the destructor makes the last update. The sink must outlive the writer,
- * whose destructor may still write to it.
+ * whose destructor may still write to it. Going back into the header costs the sink a seek each
+ * way, so a refresh makes two trips: one for the RIFF size, and one for the frame count and the
+ * data size, which are neighbours.
  */
 #include "wav_writer.h"
 
@@ -19,11 +21,15 @@
 
 // Sizes in a RIFF file are 32-bit: the data chunk may hold this many bytes at most.
 constexpr uint64_t MAX_DATA_BYTES = (uint64_t(UINT32_MAX) - (WavWriter::HEADER_BYTES - 8)) / WavWriter::BYTES_PER_FRAME * WavWriter::BYTES_PER_FRAME;
-// Offsets of the three fields Refresh patches; they must match the header layout built in the
+// Offsets of the two places Refresh patches; they must match the header layout built in the
 // constructor.
 constexpr size_t RIFF_SIZE_AT = 4;
-constexpr size_t FACT_FRAMES_AT = 68;
-constexpr size_t DATA_SIZE_AT = 76;
+// The tail is the frame count of the fact chunk, then the tag and the size of the data chunk. Only
+// the constant tag lies between the two numbers, so they are rewritten together with it.
+constexpr size_t TAIL_AT = 68;
+constexpr size_t TAIL_BYTES = 12;
+static_assert(TAIL_AT + TAIL_BYTES == WavWriter::HEADER_BYTES,
+              "the tail must end where the samples begin");
 
 void Put16(uint8_t* p, uint32_t v)
 {
@@ -34,6 +40,14 @@
 {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+// Fills the TAIL_BYTES bytes at p for a file of that many frames. The limit in Append keeps the
+// data size within 32 bits.
+void PutTail(uint8_t* p, uint32_t frames)
+{
+    Put32(p, frames);
+    std::memcpy(p + 4, "data", 4);
+    Put32(p + 8, frames * WavWriter::BYTES_PER_FRAME);
 }
 
 std::string SystemReason(int error)
@@ -69,7 +83,8 @@
     // Saved here because the seek back to the end can change errno.
     const int error = errno;
     // The seek back happens even after a failed write, so that a later Append does not land inside
-    // the header.
+    // the header. Every call pays for the way there and back, whatever its size, so neighbouring
+    // fields cost less in one call than in several.
     if (std::fseek(file_, 0, SEEK_END) != 0 || !written)
         return SystemReason(written ? errno : error);
     return std::string();
@@ -113,9 +128,7 @@
     std::memcpy(&h[44], IEEE_FLOAT, 16);
     std::memcpy(&h[60], "fact", 4);
     Put32(&h[64], 4);
-    Put32(&h[68], 0);  // frames
-    std::memcpy(&h[72], "data", 4);
-    Put32(&h[76], 0);
+    PutTail(&h[TAIL_AT], 0);  // no frames yet, then the data header
     if (const std::string reason = sink_.Append(h.data(), h.size()); !reason.empty())
         Fail("cannot write the WAV file: " + reason);
     else if (const std::string flushed = sink_.Flush(); !flushed.empty())
@@ -167,16 +180,14 @@
         return Ok();
     // The limit in Append keeps the sizes within 32 bits: at 4294967216 data bytes the RIFF size
     // is 4294967288.
-    const uint32_t dataBytes = uint32_t(frames_ * BYTES_PER_FRAME);
-    uint8_t v[4];
-    Put32(v, HEADER_BYTES - 8 + dataBytes);
-    std::string reason = sink_.Overwrite(RIFF_SIZE_AT, v, 4);
-    Put32(v, uint32_t(frames_));
+    const uint32_t frames = uint32_t(frames_);
+    uint8_t riffSize[4];
+    Put32(riffSize, HEADER_BYTES - 8 + frames * BYTES_PER_FRAME);
+    uint8_t tail[TAIL_BYTES];
+    PutTail(tail, frames);
+    std::string reason = sink_.Overwrite(RIFF_SIZE_AT, riffSize, sizeof(riffSize));
     if (reason.empty())
-        reason = sink_.Overwrite(FACT_FRAMES_AT, v, 4);
-    Put32(v, dataBytes);
-    if (reason.empty())
-        reason = sink_.Overwrite(DATA_SIZE_AT, v, 4);
+        reason = sink_.Overwrite(TAIL_AT, tail, sizeof(tail));
     if (reason.empty())
         reason = sink_.Flush();
     framesAtRefresh_ = frames_;
